When the check that saving leaves the chart on the page unchanged fails on the rendered picture, the test output does not say how the two pictures differ. The failure should tell what differs and where, so that the cause can be found without rerunning under a debugger.

The last check of the saved-picture test renders the chart again at 800 by 600 and compares the resulting QImage with `plain` through EXPECT_EQ. The comparison itself is right, but GoogleTest has no readable printer for QImage, so a failure shows the raw bytes of the two image objects. Those bytes are internal pointers and say nothing about the picture. The two checks before it, on the row count and the axis label, give readable values, but a leftover change in margins, colours or the cross-hair would show up only in the image comparison.

I keep the EXPECT_EQ as it is and attach a message to it. Comparing pixel by pixel instead of with the QImage equality would risk a weaker check, for example when only the format differs. Writing both pictures to disk would leave files behind and need someone to open them. A short text from a local function, `PictureDifference`, is enough. The second rendering has to go into a variable, `after`, so that the message describes the same image that was compared.

The function looks at the sizes first, because reading pixels at the same coordinates is only safe when the sizes agree. Then it goes row by row from the top and names the first pixel that differs, with both colours including alpha. If no pixel differs, the images can still be unequal through their formats, so it gives both format numbers rather than an empty text. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the pixel loop.

Suppose pixel (3, 0) is white in `plain` and opaque black in the new rendering. Today the output is two byte dumps; with the message it also says "pixel (3, 0) is #ff000000, was #ffffffff". For a 1600 by 1200 rendering against an 800 by 600 one it says "size 1600x1200, was 800x600". Equal pictures pass as before, so no further test is needed.

@@ -26,6 +26,23 @@
     const char16_t* name;
     QColor colour;
 };
+
+// What tells two pictures apart, for the message of a failed comparison: their sizes, else the
+// first pixel that differs (row by row from the top), else their formats.
+QString PictureDifference(const QImage& now, const QImage& before)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("size %1x%2, was %3x%4").arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QColor is = QColor::fromRgba(now.pixel(x, y));
+            const QColor was = QColor::fromRgba(before.pixel(x, y));
+            if (is != was)
+                return QStringLiteral("pixel (%1, %2) is %3, was %4").arg(x).arg(y).arg(is.name(QColor::HexArgb), was.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("no pixel differs; format %1, was %2").arg(static_cast<int>(now.format())).arg(static_cast<int>(before.format()));
+}
 
 TEST(ArchChart, LinesOfEveryModel)
 {
@@ -324,7 +341,8 @@
     // The caption row and the axis label go with the file only: the chart on the page is as before.
     EXPECT_EQ(chart.plotLayout()->rowCount(), 2);
     EXPECT_TRUE(chart.yAxis->label().isEmpty());
-    EXPECT_EQ(chart.toPixmap(800, 600).toImage(), plain);
+    const QImage after = chart.toPixmap(800, 600).toImage();
+    EXPECT_EQ(after, plain) << PictureDifference(after, plain).toStdString();
 }
 
 }  // namespace
